Some helpers in the render tool tests hide failures. When the shell process that runs the tool is killed by a signal, `RunTool` gives exit code 0, so a crash looks like success. `ReadWav` hands back empty audio for a file it cannot open and ignores a short read, and `FileBytes` gives an empty string for a file it cannot open, so comparing two missing files passes. `WriteWholeFileRender` divides by zero when its input is unreadable.

In these cases the running test should fail with a message naming the signal, command or file, and the test program should keep running. Normal exits must give the same codes as today.

The serious problem is in `RunTool`. It passes the result of `std::system` straight to `WEXITSTATUS`, which only means something when the process exited by itself. On Linux a process killed by SIGSEGV gives a wait status of 11, or 139 if it also dumps core. `WEXITSTATUS` takes the second byte of that status, which is 0 in both cases. A crash is therefore returned as `exitCode` 0, exactly the value that a successful render returns.

Whether this happens depends on the shell. A shell that forks the tool and waits for it turns the crash into its own exit code, 139 for SIGSEGV, and that already counts as a failure. Many shells instead replace themselves with the only command of a `-c` string, and then `std::system` sees the signal directly. The command here is one simple command with redirections, so I expect that to be common. The same tool crash can thus fail on one machine and go unnoticed on another.

I check `WIFEXITED` before taking the exit code. If it does not hold, `exitCode` keeps its default of -1, which no normal exit can produce because exit codes run from 0 to 255. For status 11 the present lines give 0. The new ones give -1 and record a failure with the signal's name, its number and the tool's output. For a normal exit with code 2 the status is 512, and both versions give 2. I keep the output in the result as well, so a caller that prints it loses nothing.

`std::system` can also return -1 when no child process can be created. `WEXITSTATUS` turns that into 255 on Linux, so it is not mistaken for success, but the log is then still read. `log.txt` has the same name on every call, so the text could come from an earlier run and mislead whoever reads the failure. I handle this status first, report the command that could not be run, and return before the log is opened.

The readers have the same kind of weakness. `ReadWav` returns a default `Audio` when `sf_open` fails and says nothing. It also ignores the count from `sf_readf_float`, so frames that were not read stay at the zeros `resize` put there and pass for silence. `FileBytes` streams from an `ifstream` without checking that it opened. If two outputs are both missing, comparing their samples or bytes compares empty with empty and succeeds. With the new lines each open that fails records a failure with the path, and a short read records both frame counts and returns an empty `Audio`.

I use `ADD_FAILURE` inside the helpers rather than new checks at the call sites. Callers often use a helper's result directly inside an expression, and a check there is easy to forget the next time one is written. `ADD_FAILURE` is also allowed in a function that returns a value, unlike the fatal assertions, which need a `void` function. This is only right if no test reads a file that it expects to be missing. The present tests probably all read files that should exist, and a future test for absence can ask the filesystem instead.

Recording a failure does not stop the helper's caller, so `WriteWholeFileRender` needs attention too. It takes `channels` from the audio and divides the sample count by it. For an empty `Audio` that is an integer division of 0 by 0, which typically kills the whole test program with SIGFPE on x86. I return false as soon as `audio.channels` is 0. The function already returns a `bool` for success, so its caller has a way to notice.

What matters for checking is that passing tests keep passing: normal exits go through the same `WEXITSTATUS`, and files that open and read completely give the same contents as before. The new paths can be tried by hand with a tool that calls `abort`, which should now fail under any shell, and by giving a reader a path that does not exist. I add no permanent test for them, because each path deliberately records a failure in the test that runs it.

@@ -64,14 +64,20 @@
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
     return audio;
   }
   audio.rateHz = info.samplerate;
   audio.channels = info.channels;
   audio.format = info.format;
   audio.interleaved.resize(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(file, audio.interleaved.data(), info.frames);
+  const sf_count_t framesRead = sf_readf_float(file, audio.interleaved.data(), info.frames);
   sf_close(file);
+  // The frames not read would pass for silence.
+  if (framesRead != info.frames) {
+    ADD_FAILURE() << "read only " << framesRead << " of the " << info.frames << " frames of " << path;
+    return Audio{};
+  }
   return audio;
 }
 
@@ -80,16 +86,31 @@
   std::string output;
 };
 
+// Runs the tool through the shell. The exit code is the tool's own, or -1 when there is none: no shell could
+// be started, or a signal ended the run. Both also fail the test, since no caller provokes them.
 RunResult RunTool(const std::string& arguments) {
   const std::string log = TempPath("log.txt");
   const std::string command = std::string(TARRAGON_RENDER_TOOL) + " " + arguments + " >" + log + " 2>&1";
   const int status = std::system(command.c_str());
   RunResult result;
-  result.exitCode = WEXITSTATUS(status);
+  if (status == -1) {
+    // The log, if there is one, is an earlier run's.
+    ADD_FAILURE() << "cannot run " << command;
+    return result;
+  }
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
   result.output = text.str();
+  // WEXITSTATUS of a run that a signal ended is 0, as if it had succeeded. A shell that replaces itself with
+  // the tool hands the tool's signal on like that.
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << "killed by signal " << signal << " (" << ::strsignal(signal) << "): " << command << "\n"
+                  << result.output;
+  }
   return result;
 }
 
@@ -187,6 +208,11 @@
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Two missing files would otherwise compare equal.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -229,6 +255,9 @@
                           const std::array<double, fe::kParamCount>& values,
                           const std::vector<RenderedNote>& notes) {
   Audio audio = ReadWav(inputPath);
+  if (audio.channels == 0) {
+    return false; // unreadable, as ReadWav has reported
+  }
   const auto channels = static_cast<std::size_t>(audio.channels);
   const std::size_t frames = audio.interleaved.size() / channels;
   std::vector<float> left(frames);
